The floor benchmarks of different writers share folder names, so a later floor run writes into a folder that an earlier one left behind, and the suite / floor ratio misleads. Each floor run must get a new folder. If one cannot be made, the benchmark should report an error, not a time.

The comment on FloorWorld promises that each floor run writes into a folder of its own, but the code does not keep that promise. The counter `run` is a static local inside a member of a class template, so every instantiation of FloorWorld has its own counter, and each starts at 0. The target is `W::dir + "/floor"` plus that counter, and I know that every world of the process uses the same `dir`. The template probably serves two writers here, the delete backup and the job files, so their floors produce the same names.

The clash is silent because write_carefully ignores the result of `mkdir` on the top folder. Suppose the first writer's floor leaves floor1 and floor2. Today the second writer's first build picks floor1 again, `mkdir` fails with EEXIST, and the files go in beside the first writer's files. The timed work then no longer includes making a new folder, although the final sync of the parent is there for exactly that new entry. With the new lines the same build finds floor1 and floor2 taken and picks floor3, which `mkdir` really creates.

Moving the counter out of the template would separate the two writers, but it would still start at 1 in every process. The folders stay in place after a run and `dir` is named after the process id, so a reused id could meet old folders. Looking for the first name at which nothing stands covers both cases. The search happens in `build`, which is not timed, so its `lstat` calls do not enter the measurement.

A free name does not guarantee that the folder can be made, so write_carefully now returns false before it writes anything when `mkdir` fails. I call SkipWithError only after measure_built returns, because the measuring loop still pauses and resumes the timer after each run, and that should not happen on a state already marked as skipped. A check should run both floors in one process and find as many floor folders as there were floor runs.

@@ -64,9 +64,10 @@
 }
 
 // The floor: the tree's files written under private names, their write-back started together, each synced
-// and renamed to its name, then every folder synced once, and the parent of the top folder.
-void write_carefully(const std::string& top, const FileTree& tree) {
-    mkdir(top.c_str(), 0777);
+// and renamed to its name, then every folder synced once, and the parent of the top folder. False, with
+// nothing written, when the top folder could not be made new.
+bool write_carefully(const std::string& top, const FileTree& tree) {
+    if (mkdir(top.c_str(), 0777) != 0) return false;
     for (const std::string& folder : tree.folders) mkdir((top + folder).c_str(), 0777);
     std::vector<int> fds;
     fds.reserve(tree.files.size());
@@ -85,6 +86,15 @@
     for (const std::string& folder : tree.folders) sync_path(top + folder, O_RDONLY | O_DIRECTORY);
     sync_path(top, O_RDONLY | O_DIRECTORY);
     sync_path(top.substr(0, top.rfind('/')), O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
+// The first of the names stem1, stem2, ... at which nothing stands.
+std::string free_name(const std::string& stem) {
+    struct stat st{};
+    int number = 1;
+    while (lstat((stem + std::to_string(number)).c_str(), &st) == 0) ++number;
+    return stem + std::to_string(number);
 }
 
 // A world of the writer W, run once untimed to learn the files it makes; each floor run writes those files
@@ -94,19 +104,20 @@
     FileTree tree;
     std::string target;
     void build(int n) {
-        static int run = 0;
         W::build(n);
         tree = FileTree{};
         read_tree(W::written(), "", tree);
-        target = W::dir + "/floor" + std::to_string(++run);
+        target = free_name(W::dir + "/floor");
     }
 };
 
 template <class W>
 void floor_of(benchmark::State& state) {
-    jolvbench::measure_built<FloorWorld<W>>(state, [](FloorWorld<W>& world, int) {
-        write_carefully(world.target, world.tree);
+    bool written = true;
+    jolvbench::measure_built<FloorWorld<W>>(state, [&written](FloorWorld<W>& world, int) {
+        written = write_carefully(world.target, world.tree) && written;
     });
+    if (!written) state.SkipWithError("a floor run could not make its folder");
 }
 
 // A dataset "Drawing" of N files of 4 KiB each, held by nothing; the backup directory a new folder.
